The archive tests build multi-row embedding tables with `packed_rows`, which can only repeat a single byte through the whole array. In such a table, every group of four dimensions holds the same codes in each row, so reading the wrong code byte or the wrong row's codes gives the same values. We want test tables whose code bytes differ by position and by row. The stored-versus-deflated comparison should use one, and `value`, `row`, `add_row`, `dequantized` and `scale` should be checked on several rows with different scales. Existing uniform tables must keep their contents.

`packed_rows` takes a row count, a width and one `char`, and builds its payload as `std::string(rows * width, byte)`. That suits tests about sizes and shapes, but it says little about indexing. Whichever code byte a reader picks, from whichever row, it finds the same four codes. Only the scale distinguishes one row from another.

`StoredMembersReadLikeDeflatedOnes` shows the effect. Both of its archives hold two rows filled with 0x1B, whose codes are 3, 2, 1, 0 from the lowest bits up. Dimensions 0 to 3 therefore hold the same codes as dimensions 4 to 7, and row 0 holds the same codes as row 1. If a loader used byte 0 of row 0 for the whole table, `row(1)[0]` would still be 0.75, because the code is 3 everywhere that dimension could be read from and the scale is 0.5. The stored and deflated results would also still match. The test declares a 128-byte string named `row` as well, which it does not use.

The header describes dimension 4i+k of a row as `(code - 1.5) * scale`, with the code taken from byte i shifted right by 2k. It offers that value through `value`, `row`, `add_row` and `dequantized`, while `scale` returns the row's factor. These probably do not all share one expansion loop, so each could get an offset wrong on its own. I want one multi-row test in which every one of them is compared with the documented formula, not only with the others, since they could agree on a wrong answer.

The smallest useful extension is an overload of `packed_rows` that asks a function for the byte at a given row and index. The existing signature stays and delegates to it with a lambda that ignores both arguments, so the shape text is written once and uniform tables come out with the same bytes. The `char` and function parameters do not compete in overload resolution, and `<functional>` is already included. I prefer this to random data from a seeded generator, because a formula lets a reader work out any byte by hand and lets the test recompute the expected code without keeping a copy of the table.

For the formula I take `row * 67 + i * 37`, reduced to a byte. Since 37 is odd, its multiples for i from 0 to 63 are all different modulo 256, so no two bytes of a row are equal. Adding 67 per row changes the byte at each index from one row to the next. Byte 0 of row 1 is 67, or 0b01000011, whose lowest two bits are 3. This lets the stored test keep its 0.75 check, with only the explanation of where code 3 comes from changing.

Byte 1 of row 1 shows the difference. With the uniform table it is 0x1B, so dimensions 4 to 7 hold codes 3, 2, 1, 0, exactly like dimensions 0 to 3. With the formula it is 67 + 37 = 104, or 0b01101000, which gives codes 0, 2, 2, 1. At scale 0.5 these dequantize to -0.75, 0.25, 0.25 and -0.25. Dimension 4 now differs from dimension 0, and the same dimension in row 0 holds code 1, because that byte is 37.

The new test uses three rows with scales 1.0, 2.0 and 0.5, so a wrong scale shows up as well as a wrong byte. For each dimension it computes the expected level from the formula and compares `value`, the expanded `row` and the matching element of `dequantized`. It adds all three rows into one buffer through `add_row` and compares that with a separately accumulated sum, which pins accumulation over different rows.

Exact float comparison is safe here. The scales are powers of two and the levels are small odd multiples of half a scale, so both the products and the sums are exactly representable. I check the sizes with `ASSERT_EQ` before indexing, so that a short result stops the test instead of reading out of bounds. The comparisons inside the loop also use assertions, because one misplaced offset would otherwise print hundreds of failures. The file's opening comment should mention the varied tables too, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * them. Each packed_indices row holds 64 bytes of 2-bit codes, read lowest bits first, and scales
  * holds one little-endian half per row, so code c at scale s dequantizes to (2c − 3)·s/2 across
  * 256 dimensions. le16 and le32 feed npy payloads, member wraps those in local headers, and
- * kCentralDirectory closes an archive. Further tests cover header parsing, half conversion, the
+ * kCentralDirectory closes an archive. packed_rows fills the codes with one byte or, given
+ * code_byte, with bytes that vary. Further tests cover header parsing, half conversion, the
  * order errors are found in, damaged input, and the embedded archive with its tokenizer.
  */
 #include <gtest/gtest.h>
@@ -78,11 +79,23 @@
 // is cut inside it.
 const std::string kCentralDirectory = std::string("PK\x01\x02", 4) + std::string(42, '\0');
 
-// A rows × width '|u1' array with every byte set to byte; 64 bytes per row give 256 two-bit codes.
+// A rows × width '|u1' array holding byte_at(row, i); 64 bytes per row give 256 two-bit codes.
+std::string packed_rows(size_t rows, size_t width, const std::function<uint8_t(size_t, size_t)>& byte_at) {
+  std::string data;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = 0; i < width; ++i) data += static_cast<char>(byte_at(row, i));
+  }
+  return npy_shape("(" + std::to_string(rows) + ", " + std::to_string(width) + ")", data);
+}
+
+// The same with every byte set to byte.
 std::string packed_rows(size_t rows, size_t width, char byte = 0) {
-  return npy_shape("(" + std::to_string(rows) + ", " + std::to_string(width) + ")",
-                   std::string(rows * width, byte));
-}
+  return packed_rows(rows, width, [byte](size_t, size_t) { return static_cast<uint8_t>(byte); });
+}
+
+// Code bytes for packed_rows that tell positions apart: 37 is odd, so the 64 bytes of a row all
+// differ, and 67 changes the byte at each index from one row to the next.
+uint8_t code_byte(size_t row, size_t i) { return static_cast<uint8_t>(row * 67 + i * 37); }
 
 // halves are raw half-precision bit patterns, so 0x3C00 is 1.0 and 0x4000 is 2.0.
 std::string scales(const std::vector<uint16_t>& halves) {
@@ -132,17 +145,44 @@
 }
 
 TEST(EmbeddingArchive, StoredMembersReadLikeDeflatedOnes) {
-  std::string row(128, '\x1B');
+  const std::string codes = packed_rows(2, 64, code_byte);
   // Method 0 stores the npy bytes unchanged, so the same rows reach the parser without inflation.
-  auto stored = EmbeddingWeights::from_npz_bytes(member("packed_indices.npy", packed_rows(2, 64, '\x1B'), 0) +
+  auto stored = EmbeddingWeights::from_npz_bytes(member("packed_indices.npy", codes, 0) +
                                                  member("scales.npy", scales({0x3C00, 0x3800}), 0));
-  auto deflated = EmbeddingWeights::from_npz_bytes(member("packed_indices.npy", packed_rows(2, 64, '\x1B')) +
+  auto deflated = EmbeddingWeights::from_npz_bytes(member("packed_indices.npy", codes) +
                                                    member("scales.npy", scales({0x3C00, 0x3800})));
   ASSERT_TRUE(stored.ok() && deflated.ok());
   EXPECT_EQ(stored.value().dequantized(), deflated.value().dequantized());
-  // 0x1B = 0b00'01'10'11, so dimension 0 holds code 3; row 1 uses the second scale, 0x3800 = 0.5,
-  // giving (2·3 − 3)·0.5/2 = 0.75.
+  // code_byte(1, 0) is 67 = 0b01'00'00'11, so dimension 0 of row 1 holds code 3; the row uses the
+  // second scale, 0x3800 = 0.5, giving (2·3 − 3)·0.5/2 = 0.75.
   EXPECT_EQ(stored.value().row(1)[0], 0.75f);  // code 3 at scale 0.5
+}
+
+TEST(EmbeddingArchive, AccessorsReadTheRightRowByteAndScale) {
+  const std::vector<float> factors = {1.0f, 2.0f, 0.5f};  // the halves below
+  auto r = EmbeddingWeights::from_npz_bytes(member("packed_indices.npy", packed_rows(3, 64, code_byte)) +
+                                            member("scales.npy", scales({0x3C00, 0x4000, 0x3800})));
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  const EmbeddingWeights& w = r.value();
+  ASSERT_EQ(w.rows(), factors.size());
+  const std::vector<float> all = w.dequantized();
+  ASSERT_EQ(all.size(), factors.size() * 256);
+  std::vector<float> sum(256, 0.0f), expected_sum(256, 0.0f);
+  for (size_t row = 0; row < factors.size(); ++row) {
+    EXPECT_EQ(w.scale(row), factors[row]) << row;
+    const auto v = w.row(row);
+    w.add_row(row, sum.data());
+    for (size_t d = 0; d < 256; ++d) {
+      const int code = (code_byte(row, d / 4) >> (2 * (d % 4))) & 3;
+      // Powers of two as scales keep every level and sum exact.
+      const float level = static_cast<float>(2 * code - 3) * factors[row] / 2;
+      ASSERT_EQ(w.value(row, d), level) << row << ", " << d;
+      ASSERT_EQ(v[d], level) << row << ", " << d;
+      ASSERT_EQ(all[row * 256 + d], level) << row << ", " << d;
+      expected_sum[d] += level;
+    }
+  }
+  EXPECT_EQ(sum, expected_sum);
 }
 
 TEST(EmbeddingArchive, LaterMemberOfTheSameNameWins) {
